The channel tests never check that saving a channel again with a null allowedSenders, or with a missing, null or blank secret, keeps what is stored. Cover these cases, because a page that resends its form must not silently wipe the sender list or the secret.

A save carries two values that the user can easily leave unsaid: the sender list and the secret. For the list, the present checks show that the stored `["alice"]` is still there, and then that an explicit `Json::array()` empties it. A null is not tried, although it sits between those two cases. For the secret, the checks go from a restart, after which `hasSecret` is true, straight to the errors of `im_channel_clear_secret`. At that point nothing has saved the channel again to see whether its secret survives.

The headers already settle what should happen. A null given for an optional field of a record argument counts as that field left out, and `save_secret_if_given` does nothing for an absent or blank secret. The save command probably goes through both, so I expect the checks to hold with the program as it stands. I prefer to go through `im_channel_save` rather than call the store helper directly, because what matters is the result of the whole command. A test of the helper alone would still pass if the command stopped using it.

For the list, I save `abc-_1` with `allowedSenders` set to `nullptr` and expect `["alice"]` again. This has to come before the save with the empty array, since afterwards there would be no list left to lose. If null were ever read as an empty list, the reply would hold `[]` and the new check would fail, whereas the present checks would not notice. For the secret, I save `tg` once without the field, then with null, `""` and two spaces. Each time `hasSecret` must be true and the stored value must still be `123:abc`.

Checking the flag alone is not enough, because a blank stored over the real value could go unnoticed if the flag were wrong as well. `im_secret_of` reads the secret the way its sender does, so it also catches an entry that exists but no longer opens for this channel. The four saves share a small lambda that puts the input into the failure message, which shows which form of the secret was lost. The channel keeps its id, kind and secret, so the clearing checks that follow start from the same state as before.

@@ -85,6 +85,10 @@
     EXPECT_EQ(list[1]["id"], "abc-_1");
     EXPECT_EQ(list[1]["eventCount"], 7);
     EXPECT_EQ(list[1]["allowedSenders"], Json::array({"alice"}));
+    // A null list counts as one left out, so it keeps the stored senders too.
+    list = h_.ok("im_channel_save", {{"input", {{"id", "abc-_1"}, {"name", "Ops2"}, {"kind", "wecom"},
+                                                {"enabled", false}, {"allowedSenders", nullptr}}}});
+    EXPECT_EQ(list[1]["allowedSenders"], Json::array({"alice"}));
     list = h_.ok("im_channel_save", {{"input", {{"id", "abc-_1"}, {"name", "Ops2"}, {"kind", "wecom"},
                                                 {"enabled", false}, {"allowedSenders", Json::array()}}}});
     EXPECT_TRUE(list[1]["allowedSenders"].empty());
@@ -119,6 +123,19 @@
     h_.restart();
     EXPECT_EQ(h_.ok("im_channels_list")[0]["hasSecret"], true);
 
+    // Saving the channel again keeps the secret when the input has none, a null one or a blank one.
+    const auto expect_kept = [&](const Json& input) {
+        list = h_.ok("im_channel_save", {{"input", input}});
+        EXPECT_EQ(list[0]["hasSecret"], true) << json::write_compact(input);
+        EXPECT_EQ(test::im_secret_of(state(), "tg"), "123:abc") << json::write_compact(input);
+    };
+    Json again = {{"id", "tg"}, {"name", "TG"}, {"kind", "telegram"}, {"enabled", false}};
+    expect_kept(again);
+    for (const Json& unsaid : {Json(), Json(""), Json("  ")}) {
+        again["secret"] = unsaid;
+        expect_kept(again);
+    }
+
     EXPECT_EQ(h_.err("im_channel_clear_secret", {{"id", " "}}), "缺少 IM 通道 id，无法清除密钥");
     // Clearing needs an existing channel, unlike deleting, which further down succeeds a second
     // time for the same id.
